Some adapters return the tool's own transmission on the receive line. When such a line returns the request and the panel then answers badly or not at all, the failure reads as a short reply or a bad checksum, which sends the user after a damaged panel answer that may never have existed. For both of those failures, the cause should also say that the request came back, and whether nothing, some further bytes or a reply from another address followed it. Failure kinds, the beep and the final status text must stay as they are.

FailReceive turns an unsuccessful scan into a LinkFailure with a cause in words. It works from the scan's state and offset and from the bytes in got, and at present it never compares those bytes with the request that went out. This matters on a two-wire line whose adapter hears its own transmission, because the first thing to arrive there is the request itself.

An echoed request opens with the address asked and the request's function code, and these are the same two bytes by which the scan recognises the start of a reply. The scan therefore takes the echo for the beginning of the panel's answer. If the echo is shorter than the expected reply, the result is the Incomplete failure. If it is as long or longer, the result is probably Damaged, since the CRC is then checked over the wrong span. Both causes describe a reply from the panel, although the panel may have sent nothing.

Take a read whose request is 8 bytes and whose normal reply is 69 bytes, on an echoing line with the panel switched off. The scan ends as Incomplete at offset 0, with its length still unset or equal to 69. The present cause is "ответ из 8 байт вместо 69". With the new lines it becomes "ответ из 8 байт вместо 69; линия вернула эхо запроса и больше ничего", which points the user at a silent panel instead of a truncated answer.

Now take a write whose request is longer than its reply, where the echo is followed by 3 bytes of a broken answer, and suppose the scan reports Damaged. Today the cause is only "неверная контрольная сумма ответа". The new cause goes on with "; линия вернула эхо запроса, после него 3 байт". If those further bytes start with another address and the expected function code, the text names that address and the one expected instead of a byte count. That reuses the distinction which FailReceive already makes for a line without an echo.

To recognise the echo I need the request, and the signature of FailReceive does not carry it. Adding a parameter would mean changing the class declaration, which other files include. The request frame is still at the start of buffer_ when FailReceive is called, because a reply is copied there only once it is complete. FailReceive can therefore read it from buffer_, and I record that dependency in a comment at the call, since a later change to the order of things in Exchange would break it silently.

buffer_ may be longer than the frame, so I also need to know where the request ends. rtu::RequestLength answers this from the first bytes of a request. It gives 0 when there are too few bytes to tell and an empty optional for bytes that start no request. EchoLength treats both as no echo, and it also checks the length against the sizes of sent and got before it compares anything. It demands the whole frame, byte for byte, so a genuine short reply that shares only the address and function code with the request is not mistaken for an echo.

It is tempting to return NoReply when only the echo came, because that is what happened on the panel's side. I leave the kinds alone. The bus scan and the configuration transfer both issue these requests, and they probably decide by kind what to do next, so a new kind could change their results. For the same reason I append the note after the existing cause and do not replace it: the current wording remains as the start of the text. The note is part of the string given to Fail, so whatever Fail does with a cause now applies to the longer text too.

The beep in the Damaged branch still depends only on judge.beep and beep_, and the CRC number is still computed over the same span and sent to the status last. "Сбой приема" remains the status argument for Incomplete. The test for another address moves into FromAnotherAddress with the same three conditions, so the message without an echo is unchanged, and the echo note can apply the same test to the bytes after the echo.

I do not add the note to the branch for a reply from another address. That branch requires got[0] to differ from expected.address, and an echo always starts with the expected address. An echo that returns corrupted also gets no note, because calling it an echo would be a guess, and the old cause is then the honest one.

Tests should pin down four cases on a line that repeats what it is sent: the echo alone, the echo with a few stray bytes after it, the echo with a reply from another address after it, and a truncated reply without any echo. The first three should show the existing cause followed by the matching note, with the kind unchanged. The last should give exactly today's text. At least one of the echo cases should use a block write, whose length RequestLength has to work out from the frame, so that a longer echo is covered as well.

@@ -27,6 +27,38 @@
 
 bool ValidBlock(int block) {
     return block >= 0 && block < BlockCount;
+}
+
+// Whether the bytes start as a reply to the request does, but from another address.
+bool FromAnotherAddress(std::span<const std::uint8_t> bytes, const ExpectedReply& expected) {
+    return bytes.size() >= 2 && bytes[0] != expected.address &&
+           (bytes[1] & ~ExceptionBit) == expected.function;
+}
+
+// The length of the request at the start of sent when what arrived starts with
+// all of it, as on a line that hears its own transmission; else 0.
+std::size_t EchoLength(std::span<const std::uint8_t> sent, std::span<const std::uint8_t> got) {
+    const std::size_t length = rtu::RequestLength(sent).value_or(0);
+    if (length == 0 || length > sent.size() || length > got.size())
+        return 0;
+    return std::ranges::equal(sent.first(length), got.first(length)) ? length : 0;
+}
+
+// What a failure's cause adds when the request came back: an echo starts like a
+// reply, so without this it passes for a short or damaged one. Empty without an echo.
+std::string EchoNote(std::span<const std::uint8_t> sent, std::span<const std::uint8_t> got,
+                     const ExpectedReply& expected) {
+    const std::size_t echo = EchoLength(sent, got);
+    if (echo == 0)
+        return {};
+    const std::string note = "; линия вернула эхо запроса";
+    const auto after = got.subspan(echo);
+    if (after.empty())
+        return note + " и больше ничего";
+    if (FromAnotherAddress(after, expected))
+        return note + ", после него ответ с адресом " + std::to_string(after[0]) + " вместо " +
+               std::to_string(expected.address);
+    return note + ", после него " + std::to_string(after.size()) + " байт";
 }
 
 rtu::Request RequestFor(int address, rtu::RequestKind kind, int index = 0,
@@ -72,6 +104,7 @@
     if (scan.state != ReplyScan::Complete) {
         stray_ = early;
         stray_.insert(stray_.end(), got.begin(), got.end());
+        // The buffer still holds the request here: its echo is told by it.
         return FailReceive(expected, got, scan, judge);
     }
 
@@ -137,12 +170,13 @@
 LinkFailure TModbus::FailReceive(const ExpectedReply& expected,
                                  const std::vector<std::uint8_t>& got, const ReplyScan& scan,
                                  Judge judge) {
+    const std::string echoNote = EchoNote(buffer_, got, expected);
     if (scan.state == ReplyScan::Damaged) {
         if (judge.beep && beep_)
             beep_();
         const std::uint16_t check = Crc16(std::span(got).subspan(scan.offset, scan.length));
         LinkFailure failure =
-            Fail(LinkFailure::BadCrc, nullptr, "неверная контрольная сумма ответа");
+            Fail(LinkFailure::BadCrc, nullptr, "неверная контрольная сумма ответа" + echoNote);
         Status("CRC: " + std::to_string(check));
         return failure;
     }
@@ -153,9 +187,8 @@
     if (scan.offset < got.size())
         return Fail(LinkFailure::Incomplete, "Сбой приема",
                     "ответ из " + std::to_string(got.size() - scan.offset) + " байт вместо " +
-                        std::to_string(scan.length ? scan.length : expected.length));
-    if (got.size() >= 2 && got[0] != expected.address &&
-        (got[1] & ~ExceptionBit) == expected.function)
+                        std::to_string(scan.length ? scan.length : expected.length) + echoNote);
+    if (FromAnotherAddress(got, expected))
         return Fail(LinkFailure::Unrecognised, "Сбой приема",
                     "ответ с адресом " + std::to_string(got[0]) + " вместо " +
                         std::to_string(expected.address));
